The IPC file tests leave part of the write behaviour unchecked. For an unwritable path, they try only a quiet replacement and a loud append, so the opposite pairings could break unnoticed. They should also pin down that appending text a file already holds still adds a line, that an append can start a missing file, and that deleting one IPC file spares its neighbour. Processes sharing these files rely on this.

UnwritableFileIsReportedUnlessQuiet calls write_ipc_file with append and quiet as its last two arguments, but it tries just two of the four pairings. The quiet call is a replacement (false, true) and the loud call is an append (true, false). An append and a replacement probably take different routes inside write_ipc_file, because a replacement goes through a temporary name. A fault in how one route honours quiet could therefore pass this test. I want the pairings (true, true) and (false, false) in the same test, where the plain file named IPC already makes every path below it unwritable.

The second need comes from the rule that a file already holding the text is left as it is. That rule is right for a replacement, such as the repeated Version write, but wrong for an append. If the comparison were ever applied before the append flag is looked at, a second identical line would be lost. The file Errors is shared with the process that launched the engine, so two equal messages have to stay two lines. I give this a test of its own, directly before the test of the unchanged Version file, so that the two halves of the rule stand together.

With the file Errors missing, appending "first" should give "first\n", and appending "first" again should give "first\nfirst\n". Replacing with "first" should then bring the content back to "first\n", since the longer content is not what a replacement would write. I write Killed first, so the folder exists and the append has only its own file to create. Whether an append also creates the folder is a separate question that I leave alone. Killed then serves as the neighbour: after delete_ipc_file("Errors") the folder should hold just that name, with its text intact. A later append of "again" should give "again\n", with nothing of the deleted content.

For the unwritable path, the present lines compare the whole message of the loud append, ending in "Not a directory". I do not demand the same full text from the loud replacement. The temporary name may influence which path or system text is reported, and I would have to check that before fixing it in a test. The opening "Unable to write file " is enough to show that the error is raised and is the write error. The whole message is printed if the comparison fails. take_message clears the pending error, so the quiet append starts from a clean state and the error_pending check after it is meaningful.

Finally, I read the plain file IPC back after the four refused writes. It should still contain "a file where the folder should be", because a refused write has no business removing or replacing what blocks it. The existing checks keep their form, and no new header is needed: read_whole_file, folder_names and take_message already serve this file, and starts_with belongs to std::string in the C++20 that the program's headers require.

@@ -40,6 +40,28 @@
   delete_ipc_file("URL");
   delete_ipc_file("URL");  // already gone: silent
   EXPECT_FALSE(ipc_file_exists(ctx, "URL"));
+}
+
+// An append adds its line whatever the file holds, also the same text once more: two equal
+// messages are two messages. Only a replacement may find that there is nothing to do.
+TEST(IpcFiles, AnAppendRepeatsTheTextAndADeleteSparesTheNeighbour) {
+  ConfiguredContext run;
+  thread_struct* ctx = run.ctx();
+  // This write makes the folder, so the append below has just its own file to create.
+  ASSERT_TRUE(write_ipc_file(ctx, "Killed", "Killed", false, false));
+  EXPECT_TRUE(write_ipc_file(ctx, "Errors", "first", true, false));
+  EXPECT_EQ(read_whole_file(run.path("IPC/Errors")), "first\n");
+  EXPECT_TRUE(write_ipc_file(ctx, "Errors", "first", true, false));
+  EXPECT_EQ(read_whole_file(run.path("IPC/Errors")), "first\nfirst\n");
+  // The text twice is not the text once, so the replacement has to write.
+  EXPECT_TRUE(write_ipc_file(ctx, "Errors", "first", false, false));
+  EXPECT_EQ(read_whole_file(run.path("IPC/Errors")), "first\n");
+  delete_ipc_file("Errors");
+  EXPECT_EQ(folder_names(run.path("IPC")), std::set<std::string>{"Killed"});
+  EXPECT_EQ(read_whole_file(run.path("IPC/Killed")), "Killed\n");
+  // An append after the delete starts a new file.
+  EXPECT_TRUE(write_ipc_file(ctx, "Errors", "again", true, false));
+  EXPECT_EQ(read_whole_file(run.path("IPC/Errors")), "again\n");
 }
 
 // A file that already holds the text is left as it is (the web server writes
@@ -96,6 +118,15 @@
   EXPECT_FALSE(write_ipc_file(ctx, "Killed", "Killed", true, false));
   EXPECT_EQ(take_message(ctx),
             "Unable to write file " + run.path("IPC/Killed") + ": Not a directory");
+  // The other two pairings of the flags: a quiet append and a replacement that reports.
+  EXPECT_FALSE(write_ipc_file(ctx, "Killed", "Killed", true, true));
+  EXPECT_FALSE(ctx->error_pending);
+  EXPECT_FALSE(write_ipc_file(ctx, "Killed", "Killed", false, false));
+  // A replacement goes through a temporary name, so just the start of its message is fixed here.
+  std::string message = take_message(ctx);
+  EXPECT_TRUE(message.starts_with("Unable to write file ")) << message;
+  // The file in the way is still there, with its text.
+  EXPECT_EQ(read_whole_file(run.path("IPC")), "a file where the folder should be");
 }
 
 TEST(IpcFiles, ALinkedIpcFolderOrFileIsNeverWrittenThroughNorRemoved) {
